The menu pop-up's list is at least four rows high, but its alternating row colours stop at the last row. With one or two entries the rest of the list is bare background, so it looks unfinished. Please continue the alternation through the empty room below the last row, in line with the rows above and with the border still drawn whole. A list that shows no coloured rows should stay plain. Rows that have been hidden on purpose should also stop using up a colour, because today hiding one leaves two neighbours with the same background.

The colours of the list come from layout(), which gives each Component in m_group the style "alternatingItemColors" and a "rowIndex" counted from 0. The skin's paint() fills the panel with "backgroundColor" and strokes the border, and knows nothing about rows. Whatever part of the list has no row in it therefore shows the panel's plain background.

That situation is normal, not rare. The pop-up is documented as at least four rows high, and MIN_ROWS is 4, while the group stacks its rows with Qt::AlignTop. Any menu with fewer than four entries of equal height has empty room at the bottom, and the alternation breaks off there.

The count in layout() has a second flaw that belongs to the same pattern. It runs index++ for every Component, including one that has been hidden. Take three rows with the middle one hidden: they get 0, 1 and 2, and the two that remain on show have 0 and 2. With two colours in ROW_COLOURS both are #FFFFFF, so the neighbours merge. If I continued the pattern from such a count, I would carry the error into the empty room, so the numbering has to be right first.

I want the empty places painted by the skin. The alternative would be to put blank filler widgets into m_group, but those would be children like any other row: they would enter the group's size hint, and code that walks the entries would meet them. Painting leaves the widget tree alone. The skin paints beneath the host's children, so a real row always covers whatever is drawn in its place.

The geometry is best taken from the last row on show, because the group has side paddings of 4 * BORDER, which is 12 pixels, and a group supplied by the host may have others. Using that row's x and width lines the bands up with the rows without repeating the paddings. The first band starts below the row's bottom plus the layout's spacing, and the following ones are one row height and one gap apart. The last band is cut at the group's bottom, so nothing spills out of the list.

For the colour I continue the count: paint() counts the Components on show, as layout() does, and the first empty place takes the next number. The colours are read from ROW_COLOURS through a Styles object, so the same list text serves both the rows and the bands. The style name is now needed in two places, so it becomes one constant.

Take a group 200 wide and 160 high with two rows of 40. The second row lies at (12, 40) and is 176 by 40. Today everything from y = 80 to y = 160 is panel background. With the change there are two bands, at y = 80 and y = 120, both 176 by 40. Their numbers are 2 and 3, so the first is #FFFFFF and the second #EFF3F8. On the default white panel only the second is a visible difference, which is exactly what an alternating list should look like. With a single row the numbers are 1, 2 and 3, so the bands are shaded, white and shaded.

In the example with the hidden middle row, the new numbers are 0, 1 and 1. The hidden row still receives its style and a number, but does not advance the count, so the visible rows get #FFFFFF and #EFF3F8. I keep styling the hidden row so that it has its colours if it is shown again. At that moment it shares a number with the row after it until layout() runs, which the host probably triggers when its list changes size; that still has to be checked.

The test for "hidden" needs care. Qt also reports isHidden() for a child that has just been created under a visible parent and is waiting for its first show. If layout() skipped those, several rows added to an open pop-up would all get the same number. So layout() leaves out only rows for which WA_WState_ExplicitShowHide is set as well, meaning that someone called hide() or setVisible(false). The painting side uses plain isHidden(), because a row that is not on show yet may have no settled geometry to continue from.

A few cases must draw nothing. If no Component is on show there is no pattern to continue, so an empty pop-up keeps its plain background. The same holds when the group itself is hidden. A row height of 0 or less would keep the loop from advancing when the gap is 0, so the band calculation returns an empty list for it. If m_group is null, paint() skips the bands, so it depends on attached() no more than it does now. A list whose rows reach the group's bottom yields no bands either.

The order inside paint() matters too. The bands go after the background fill, which would otherwise erase them, and before drawRect(), so the border remains whole wherever a wide band might touch it. The band height comes from rowHeight(), which probably reports the size hint of the first shown row; rows of mixed height therefore get evenly spaced empty places below them, which seems the sensible reading of an empty row. None of this needs a new member, so the class keeps its declaration.

Tests should pin down the pixels and the numbers. With two equal rows, a point in the third place is #FFFFFF and one in the fourth is #EFF3F8, while the border pixels keep their colour; with no rows the same points show the background. A group with a gap should show the background between bands. For the numbering, hiding the middle of three rows and laying out again should give the outer two "rowIndex" 0 and 1, and with nothing hidden the numbers stay 0, 1, 2.

@@ -4,6 +4,9 @@
  * which calls back into the four hooks given in the constructor; the end of the fade returns the
  * same way through fadeEnded(). attached() has to run before measure() and layout(), because both
  * use m_group without a null check.
+ *
+ * The alternating row colours cover the whole list: layout() numbers the rows, and paint() goes on
+ * with that count in the empty places below the last row.
  */
 #include "app/skins/MenuCalloutSkin.h"
 
@@ -14,11 +17,55 @@
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QList>
 #include <QVariantAnimation>
 
 namespace app {
 
 using namespace platform::ui;
+
+namespace {
+
+// The style that carries the list of row colours.
+const QString ROW_COLOURS_STYLE = QStringLiteral("alternatingItemColors");
+
+// Whether the row was hidden by a call. isHidden() alone is also true for a row just added to an
+// open pop-up, which Qt shows a moment later.
+bool isHiddenOnPurpose(const QWidget* row) {
+    return row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The places of the missing rows from below the last row down to bottom; the lowest one is cut
+// there. A last row ending at 80 with a height of 40, no gap and a bottom of 160 gives two.
+QList<QRect> emptyRows(const QRect& last, int height, int gap, int bottom) {
+    QList<QRect> places;
+    if (height <= 0)
+        return places;
+    for (int y = last.y() + last.height() + gap; y < bottom; y += height + gap)
+        places.append(QRect(last.x(), y, last.width(), qMin(height, bottom - y)));
+    return places;
+}
+
+// Continues the rows' colours through the empty part of the list, in the coordinates of the
+// group's parent. Without a coloured row on show there is nothing to continue.
+void paintEmptyRows(QPainter& p, const QWidget* group, int height, const QList<QColor>& colours) {
+    const QWidget* last = nullptr;
+    int index = 0;
+    for (QObject* child : group->children())
+        if (auto* row = qobject_cast<QWidget*>(child); row && !row->isHidden()) {
+            last = row;
+            // Only Components are numbered, as in layout().
+            if (qobject_cast<Component*>(row))
+                ++index;
+        }
+    if (group->isHidden() || index == 0 || colours.isEmpty())
+        return;
+    const int gap = group->layout() ? qMax(0, group->layout()->spacing()) : 0;
+    for (const QRect& place : emptyRows(last->geometry(), height, gap, group->height()))
+        p.fillRect(place.translated(group->pos()), colours.at(index++ % colours.size()));
+}
+
+} // namespace
 
 // The lambdas fill MenuCalloutStates::Hooks by position: startFade, stopFade, show,
 // stateChangeComplete. Reordering either side would swap their meaning. They run only on later
@@ -60,7 +107,8 @@
         auto* group = new Group(Qt::Vertical, host());
         group->setObjectName(QStringLiteral("group"));
         group->setGap(0);
-        // Rows stack from the top of the list's room; their text keeps clear of the border.
+        // Rows stack from the top of the list's room, and paint() fills what they leave empty
+        // below; their text keeps clear of the border.
         group->boxLayout()->setAlignment(Qt::AlignTop);
         group->setPaddings(4 * skins::MenuCalloutRules::BORDER, 0, 4 * skins::MenuCalloutRules::BORDER, 0);
         group->setStyleName(QStringLiteral("mediumFont"));
@@ -95,14 +143,17 @@
 }
 
 void MenuCalloutSkin::layout(const QSize& size) {
-    // Rows alternate between two colours and take the whole width.
+    // Rows alternate between two colours and take the whole width inside the group's paddings.
     int index = 0;
     // Children that are not Components, such as a layout object, fail the cast and use up no
-    // index, so the colours keep alternating.
+    // index, so the colours keep alternating. A row hidden on purpose gets its colours too, for
+    // when it is shown again, but the next row has the same index: the rows on show alternate.
     for (QObject* child : m_group->children())
         if (auto* row = qobject_cast<Component*>(child)) {
-            row->setStyle(QStringLiteral("alternatingItemColors"), ROW_COLOURS);
-            row->setProperty("rowIndex", index++);
+            row->setStyle(ROW_COLOURS_STYLE, ROW_COLOURS);
+            row->setProperty("rowIndex", index);
+            if (!isHiddenOnPurpose(row))
+                ++index;
         }
     const double ph = measure().height();
     m_group->setGeometry(skins::MenuCalloutRules::listRect(QSizeF(size), ph).toRect());
@@ -114,6 +165,12 @@
     const qreal b = skins::MenuCalloutRules::BORDER;
     p.fillRect(r, draw::withAlpha(s.color(QStringLiteral("backgroundColor"), Qt::white),
                                   s.number(QStringLiteral("backgroundAlpha"), 1)));
+    // The empty rows come before the border, which so stays whole where the two meet.
+    if (m_group) {
+        Styles rows;
+        rows.set(ROW_COLOURS_STYLE, ROW_COLOURS);
+        paintEmptyRows(p, m_group, rowHeight(), rows.colors(ROW_COLOURS_STYLE));
+    }
     p.setPen(QPen(s.color(QStringLiteral("borderColor"), QColor(0x8E959C)), b));
     p.setBrush(Qt::NoBrush);
     // A pen is centred on its line, so the rectangle moves in by half the border; with a border of
